The C API tests hold the rule mode to its contract closely, but the denoise mode mostly to its default output. Its latency, which changes at 24 kHz, its bypass timing, its reset, its non-finite float input and its two controls, attenuation limit and strength, are not pinned to what zerophase.h promises.

Please cover these in the denoise mode both below 24 kHz and above it, including in-place calls, control values outside their ranges, and the settings each mode is documented to ignore. A regression there would reach users as misaligned or wrongly processed audio. The library and the existing checks stay as they are.

The helpers in this test file are built around the rule mode. `LATENCY` is a single constant of 512, `make` takes a rate and a rule and calls `zp_create`, and `expect_bypassed_over` has both the 512-sample delay and an 80-sample fade written into it. That is correct for the rule mode at 16 kHz, but it does not describe the denoise mode at high rates.

The public header promises more than that. In `ZP_MODE_DENOISE` the delay is 512 samples below 24000 Hz and 2560 from 24000 Hz on, and the bypass fade is 5 ms, which is 240 samples at 48 kHz. The header also says that both controls are clamped to published ranges, that they have no effect in the rule mode, and that noise shaping has no effect in the denoise mode. A reset puts bypass, shaping and both controls back to their defaults.

The comparison I can build on is `denoise_reference`. It runs the frame processor, and from 24 kHz on the long frame after it, and converts the result to 16-bit samples. It always passes `ZP_DEFAULT_ATTENUATION_LIMIT_DB` and `ZP_DEFAULT_STRENGTH` to both stages, so any test that uses it sees the default controls only. If `zp_set_strength` did nothing at all, a comparison at the defaults would still pass.

A bypass example shows why the current helper cannot simply be reused. Take a 48 kHz denoise stream bypassed from sample 3001 and look at output 4000. The present `expect_bypassed_over` expects `in[3488]`, because it subtracts 512. The documented delay of 2560 makes the right sample `in[1440]`, so the helper would reject a correct library.

The fade has the same problem. At output 3101 the present helper is already past its 80 samples and demands the bypassed sample exactly. With a 240-sample fade that output is at k = 101, where the delayed input's weight is about 0.377, so most of the output is still processed signal. I therefore give the helper `latency` and `fade` as parameters. Their defaults are the 16 kHz rule-mode values, so the calls that pass neither keep checking exactly what they check now.

I could take the delay from `zp_latency` instead of stating it. That would make the bypass check agree with whatever the library reports, even if the report and the audio changed together. So `denoise_latency` states 2560 or 512 from the rate, and the latency test compares `zp_latency` with literal numbers. That test includes 23999 and 24000, so an off-by-one in the rate comparison fails there.

For the mid-stream bypass check, the switch positions and the 700-sample pieces are worth keeping, since they avoid frame boundaries. What has to vary is the processor. I let `check_bypass_mid_stream` take a callable that makes a fresh one, because it needs two: one that is never bypassed and one that is switched. A small wrapper then runs the pitch rule and the denoise mode at 16 and 48 kHz on the same input, for 16-bit and for float samples. The 16 kHz test signal goes to the 48 kHz processor too; to the library it is just a stream of samples, and its peaks stay well away from 16-bit saturation, which would spoil the fade's tolerance.

For the controls I extend `denoise_reference` with a limit and a strength that default to the published values, rather than write a second reference. The test then sets values through the C API and expects the stages' samples at the clamped values. A limit of -3 with strength 1, for instance, must give the samples of limit 0. A limit of 250 with strength 3 must give those of limit 100 and strength 2. If the library passed the raw numbers on, or dropped them, the samples would very probably differ.

That test depends on the controls having an effect on the signal, otherwise it would prove little. So I also require the reference at limit 0, and the reference at strength 0, to differ from the one at the defaults. The input is three seconds long and carries steady white noise throughout, which gives the suppressor's noise estimate time to rise from zero. I leave out the same requirement for the 100 dB limit, because whether that differs from 30 dB depends on how far the gain formula itself goes down.

The settings that each mode ignores need their own test. A rule processor given limit 0 and strength 2 must still match `offline_reference`. A denoise processor with noise shaping switched on must still match `denoise_reference`. Shaping gives the plain output until its window is full, after about 2.6 seconds, so the denoise streams there last five seconds. A shorter stream would pass even if shaping leaked into the denoise mode.

Reset is most likely to go wrong where state is spread over several stages. I set limit 6 and strength 2, run a stream, switch bypass on and run it again, then reset. The next stream must equal the reference at the default controls. A second reset followed by bypass from the first sample must give 512 or 2560 samples of silence and then the input, which shows that the delay line has been emptied as well.

Non-finite float samples deserve the same care, because one NaN that reaches a running noise estimate would probably stay there for good. The existing test already holds an input with three bad samples and its silenced twin, so I extend it to the denoise mode. The processed outputs must be equal, and in bypass the NaN and both infinities must come out at their own index plus the mode's latency. The last one lands at 4322 + 2560 = 6882, which is inside the 8000 samples.

In-place calls go into the existing test of piece sizes, next to the reference it has already computed. The long frame gathers its input separately from the engine, so reading and writing one buffer is a real case there. I split the stream at sample 1234, put an empty call between the two parts, and expect the same samples as every piece size gives.

I leave out two cases on purpose. The header does not say what the two control setters do with a NULL processor, so I do not pin it. Very large float input in the denoise mode is also left alone, because the header makes no specific promise about it. Everything I do check follows from the header's text or from the stages the reference runs, so the library as it stands should satisfy all of it.

@@ -2,7 +2,9 @@
 // processors, empty and in-place calls, pieces of any size, bypass switched
 // mid-stream, every usual sample rate and the bad ones, reset, the float path
 // against the int16 path, non-finite float input, 24-bit samples from their
-// bytes against the float path, and processors on two threads. The offline programs themselves are compared in install_test.sh.
+// bytes against the float path, the denoise mode's latency, bypass, reset and
+// controls, and processors on two threads. The offline programs themselves are
+// compared in install_test.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +35,22 @@
 
 constexpr int RATE = 16000;
 constexpr std::size_t LATENCY = 512;
+// The denoise mode without and with the long frame.
+constexpr int DENOISE_RATES[] = {RATE, 48000};
 
 Processor make(int rate, zp_rule rule) { return Processor(zp_create(rate, rule), &zp_destroy); }
+
+Processor make_denoiser(int rate) {
+  return Processor(zp_create_with(rate, ZP_RULE_LAG1, ZP_MODE_DENOISE, nullptr), &zp_destroy);
+}
+
+// The denoise mode's latency as zerophase.h gives it, not as zp_latency says.
+constexpr std::size_t denoise_latency(int rate) {
+  return rate >= zp::LONG_FRAME_FROM_RATE ? 2560 : LATENCY;
+}
+
+// The samples that a bypass switch fades over: 5 ms.
+constexpr std::size_t fade_length(int rate) { return static_cast<std::size_t>(rate) / 200; }
 
 // `count` samples of the speech-like test signal at `rate`.
 Samples speech_like(std::size_t count, int rate, std::uint32_t seed = 1) {
@@ -90,18 +106,20 @@
 
 // The denoise mode's pipeline on its stages directly, as offline_reference:
 // the frame processor with the suppressor and, from 24 kHz on, the engine
-// taking only clicks out and then the long frame, at the default controls.
-Samples denoise_reference(int rate, const Samples& in) {
+// taking only clicks out and then the long frame, both at the same controls.
+Samples denoise_reference(int rate, const Samples& in,
+                          double limit_db = ZP_DEFAULT_ATTENUATION_LIMIT_DB,
+                          double strength = ZP_DEFAULT_STRENGTH) {
   const bool long_frame = rate >= zp::LONG_FRAME_FROM_RATE;
   std::vector<double> y(in.size());
   std::transform(in.begin(), in.end(), y.begin(), zp::to_input_sample);
   zp::FrameProcessor frames(511, zp::OriginRule::adjacent());
   frames.start_denoiser(rate, long_frame);
-  frames.set_denoise_controls(ZP_DEFAULT_ATTENUATION_LIMIT_DB, ZP_DEFAULT_STRENGTH);
+  frames.set_denoise_controls(limit_db, strength);
   frames.process_block(y.data(), y.data(), y.size());
   if (long_frame) {
     const auto stage = std::make_unique<zp::LongFrameSuppressor>(rate, LATENCY);
-    stage->set_controls(ZP_DEFAULT_ATTENUATION_LIMIT_DB, ZP_DEFAULT_STRENGTH);
+    stage->set_controls(limit_db, strength);
     stage->process_block(y.data(), y.data(), y.size());
   }
   Samples out(in.size());
@@ -114,6 +132,13 @@
   const Processor p = make(RATE, ZP_RULE_LAG1);
   EXPECT_EQ(zp_latency(p.get()), 512);
   EXPECT_EQ(zp_latency(nullptr), 512);
+  // The denoise mode's long frame, from 24 kHz on, adds its 2048 samples.
+  for (const int rate : {8000, RATE, 23999}) {
+    EXPECT_EQ(zp_latency(make_denoiser(rate).get()), 512) << "rate " << rate;
+  }
+  for (const int rate : {24000, 48000, 192000}) {
+    EXPECT_EQ(zp_latency(make_denoiser(rate).get()), 2560) << "rate " << rate;
+  }
 }
 
 TEST(CapiTest, NullProcessorDoesNothing) {
@@ -197,13 +222,20 @@
 // The denoise mode, with and without the long frame: its stages' samples
 // whatever the pieces, whether or not they fall on the stages' hops.
 TEST(CapiTest, DenoisePiecesOfAnySizeGiveTheStagesSamples) {
-  for (const int rate : {RATE, 48000}) {
+  for (const int rate : DENOISE_RATES) {
     const Samples in = speech_like(static_cast<std::size_t>(rate) + 4099, rate);
     const Samples want = denoise_reference(rate, in);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{700}, std::size_t{1024}, std::size_t{8192}, in.size()}) {
-      const Processor p(zp_create_with(rate, ZP_RULE_LAG1, ZP_MODE_DENOISE, nullptr), &zp_destroy);
+      const Processor p = make_denoiser(rate);
       EXPECT_EQ(run(p.get(), in, piece), want) << rate << " Hz, piece " << piece;
     }
+    // In place, with an empty call between the two pieces.
+    const Processor p = make_denoiser(rate);
+    Samples buffer = in;
+    zp_process_int16(p.get(), buffer.data(), buffer.data(), 1234);
+    zp_process_int16(p.get(), buffer.data() + 1234, buffer.data() + 1234, 0);
+    zp_process_int16(p.get(), buffer.data() + 1234, buffer.data() + 1234, in.size() - 1234);
+    EXPECT_EQ(buffer, want) << rate << " Hz, in place";
   }
 }
 
@@ -230,21 +262,23 @@
 }
 
 // out[i] of a stream bypassed over [on, off), against the never-bypassed run:
-// each stream exactly, but for the 5 ms after each switch (80 samples at 16
-// kHz), where the output fades from one to the other with the weights
-// (1 - cos(pi k / 80)) / 2, k = 1..79 (within the 16-bit truncation of the
-// output and of the processed run it is compared with).
+// each stream exactly, but for the 5 ms after each switch (`fade` samples, 80
+// at 16 kHz), where the output fades from one to the other with the weights
+// (1 - cos(pi k / fade)) / 2, k = 1..fade - 1 (within the 16-bit truncation of
+// the output and of the processed run it is compared with). The output runs
+// `latency` samples behind the input.
 template <typename T>
 void expect_bypassed_over(const std::vector<T>& in, const std::vector<T>& out,
-                          const std::vector<T>& processed, std::size_t on, std::size_t off) {
-  constexpr std::size_t FADE = 80;
+                          const std::vector<T>& processed, std::size_t on, std::size_t off,
+                          std::size_t latency = LATENCY, std::size_t fade = fade_length(RATE)) {
   const double tolerance = std::is_same_v<T, float> ? 1e-6 : 2.0;  // both streams truncated
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const T delayed = i >= LATENCY ? in[i - LATENCY] : T{0};
-    const bool fading_in = i >= on && i < on + FADE;
-    if (fading_in || (i >= off && i < off + FADE)) {
+    const T delayed = i >= latency ? in[i - latency] : T{0};
+    const bool fading_in = i >= on && i < on + fade;
+    if (fading_in || (i >= off && i < off + fade)) {
       const std::size_t k = i - (fading_in ? on : off) + 1;
-      const double w = 0.5 * (1.0 - std::cos(3.141592653589793 * static_cast<double>(k) / FADE));
+      const double w =
+          0.5 * (1.0 - std::cos(3.141592653589793 * static_cast<double>(k) / static_cast<double>(fade)));
       const double bypassed = fading_in ? w : 1.0 - w;  // the delayed input's weight
       const double want = bypassed * static_cast<double>(delayed) + (1.0 - bypassed) * static_cast<double>(processed[i]);
       ASSERT_NEAR(static_cast<double>(out[i]), want, tolerance) << "faded sample " << i;
@@ -256,13 +290,16 @@
   }
 }
 
-template <typename T>
-void check_bypass_mid_stream(const std::vector<T>& in) {
+// fresh() makes a new processor of the kind checked.
+template <typename T, typename Make>
+void check_bypass_mid_stream(const std::vector<T>& in, const Make& fresh, std::size_t latency,
+                             std::size_t fade) {
   // Switches fall inside pieces' worth of samples, not on frame boundaries.
   constexpr std::size_t ON = 3001;
   constexpr std::size_t OFF = 9377;
-  const std::vector<T> processed = run_fresh(RATE, ZP_RULE_PITCH, in);
-  const Processor p = make(RATE, ZP_RULE_PITCH);
+  const Processor never_bypassed = fresh();
+  const std::vector<T> processed = run(never_bypassed.get(), in, in.size());
+  const Processor p = fresh();
   std::vector<T> out(in.size());
   auto process = [&](std::size_t begin, std::size_t end) {
     const std::vector<T> part(in.begin() + begin, in.begin() + end);
@@ -273,17 +310,29 @@
   process(ON, OFF);
   zp_set_bypass(p.get(), 0);
   process(OFF, in.size());
-  expect_bypassed_over(in, out, processed, ON, OFF);
+  expect_bypassed_over(in, out, processed, ON, OFF, latency, fade);
+}
+
+// The same for the pitch rule and for the denoise mode, whose latency and
+// fade follow its rate.
+template <typename T>
+void check_bypass_in_both_modes(const std::vector<T>& in) {
+  check_bypass_mid_stream(in, [] { return make(RATE, ZP_RULE_PITCH); }, LATENCY, fade_length(RATE));
+  for (const int rate : DENOISE_RATES) {
+    SCOPED_TRACE("denoise mode, " + std::to_string(rate) + " Hz");
+    check_bypass_mid_stream(in, [rate] { return make_denoiser(rate); }, denoise_latency(rate),
+                            fade_length(rate));
+  }
 }
 
 TEST(CapiTest, BypassMidStreamGivesTheExactInputLate) {
   const Samples in = speech_like(16000, RATE);
-  check_bypass_mid_stream(in);
+  check_bypass_in_both_modes(in);
   // Float samples that no 16-bit value gives, and beyond [-1, 1]: still exact.
   Floats in_float = to_floats(in);
   for (std::size_t i = 0; i < in_float.size(); i += 7) in_float[i] = 1.0f / 3.0f + in_float[i];
   in_float[5000] = 1.75f;
-  check_bypass_mid_stream(in_float);
+  check_bypass_in_both_modes(in_float);
 }
 
 TEST(CapiTest, BypassFromTheStartGivesSilenceThenTheInput) {
@@ -310,6 +359,29 @@
     zp_set_bypass(p.get(), 1);
     const Samples bypassed = run(p.get(), in, 1000);
     expect_bypassed_over(in, bypassed, bypassed, 0, in.size());
+  }
+}
+
+// In the denoise mode a reset also puts both controls back to their defaults
+// and empties every stage and the longer delay line.
+TEST(CapiTest, DenoiseResetGivesAFreshProcessorAtTheDefaultControls) {
+  const Samples first = speech_like(70000, RATE, 7);
+  const Samples in = speech_like(60000, RATE, 8);
+  for (const int rate : DENOISE_RATES) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Processor p = make_denoiser(rate);
+    zp_set_attenuation_limit(p.get(), 6.0);
+    zp_set_strength(p.get(), 2.0);
+    run(p.get(), first, 333);
+    zp_set_bypass(p.get(), 1);
+    run(p.get(), first, 333);
+    zp_reset(p.get());
+    EXPECT_EQ(run(p.get(), in, 1000), denoise_reference(rate, in));
+
+    zp_reset(p.get());
+    zp_set_bypass(p.get(), 1);
+    const Samples bypassed = run(p.get(), in, 1000);
+    expect_bypassed_over(in, bypassed, bypassed, 0, in.size(), denoise_latency(rate), fade_length(rate));
   }
 }
 
@@ -412,6 +484,22 @@
   EXPECT_TRUE(std::isnan(bypassed[bad[0] + LATENCY]));
   EXPECT_EQ(bypassed[bad[1] + LATENCY], in[bad[1]]);
   EXPECT_EQ(bypassed[bad[2] + LATENCY], in[bad[2]]);
+
+  // The denoise mode, whose noise estimates a NaN would stay in.
+  for (const int rate : DENOISE_RATES) {
+    SCOPED_TRACE("denoise mode, " + std::to_string(rate) + " Hz");
+    const Processor with_bad = make_denoiser(rate);
+    const Processor with_silence = make_denoiser(rate);
+    EXPECT_EQ(run(with_bad.get(), in, 500), run(with_silence.get(), silenced, 500));
+
+    const Processor q = make_denoiser(rate);
+    zp_set_bypass(q.get(), 1);
+    const Floats late = run(q.get(), in, 500);
+    const std::size_t latency = denoise_latency(rate);
+    EXPECT_TRUE(std::isnan(late[bad[0] + latency]));
+    EXPECT_EQ(late[bad[1] + latency], in[bad[1]]);
+    EXPECT_EQ(late[bad[2] + latency], in[bad[2]]);
+  }
 }
 
 // Float samples of any size that reach the 16-bit output through the delay
@@ -483,6 +571,52 @@
   }
 }
 
+// The denoise mode's controls reach its stages, held to the ranges that
+// zerophase.h gives: the samples are the stages' at the held values.
+TEST(CapiTest, DenoiseControlsAreTheStagesHeldToTheirRanges) {
+  const struct {
+    double limit_db, strength;            // as asked for
+    double held_limit_db, held_strength;  // as they apply
+  } cases[] = {{12.0, 0.5, 12.0, 0.5},
+               {0.0, 1.0, ZP_MIN_ATTENUATION_LIMIT_DB, 1.0},
+               {-3.0, 1.0, ZP_MIN_ATTENUATION_LIMIT_DB, 1.0},
+               {30.0, -1.0, 30.0, ZP_MIN_STRENGTH},
+               {250.0, 3.0, ZP_MAX_ATTENUATION_LIMIT_DB, ZP_MAX_STRENGTH}};
+  for (const int rate : DENOISE_RATES) {
+    const Samples in = speech_like(static_cast<std::size_t>(rate) * 3, rate, 6);
+    for (const auto& c : cases) {
+      const Processor p = make_denoiser(rate);
+      zp_set_attenuation_limit(p.get(), c.limit_db);
+      zp_set_strength(p.get(), c.strength);
+      EXPECT_EQ(run(p.get(), in, 700), denoise_reference(rate, in, c.held_limit_db, c.held_strength))
+          << rate << " Hz, limit " << c.limit_db << " dB, strength " << c.strength;
+    }
+    // Each control alone changes the output.
+    const Samples defaults = denoise_reference(rate, in);
+    EXPECT_NE(denoise_reference(rate, in, ZP_MIN_ATTENUATION_LIMIT_DB), defaults);
+    EXPECT_NE(denoise_reference(rate, in, ZP_DEFAULT_ATTENUATION_LIMIT_DB, ZP_MIN_STRENGTH), defaults);
+  }
+}
+
+// The attenuation limit and strength do nothing in the rule mode, noise
+// shaping nothing in the denoise mode.
+TEST(CapiTest, EachModeIgnoresTheOtherModesSettings) {
+  const Samples in = speech_like(20000, RATE, 5);
+  for (const zp_rule rule : RULES) {
+    const Processor p = make(RATE, rule);
+    zp_set_attenuation_limit(p.get(), 0.0);
+    zp_set_strength(p.get(), 2.0);
+    EXPECT_EQ(run(p.get(), in, 1000), offline_reference(RATE, rule, in)) << "rule " << rule;
+  }
+  for (const int rate : DENOISE_RATES) {
+    // Well past the 2.6 s after which shaping would begin to tell.
+    const Samples stream = speech_like(static_cast<std::size_t>(rate) * 5, rate, 5);
+    const Processor p = make_denoiser(rate);
+    zp_set_noise_shaping(p.get(), 1);
+    EXPECT_EQ(run(p.get(), stream, 1000), denoise_reference(rate, stream)) << rate << " Hz";
+  }
+}
+
 // Two processors with different rates, rules and inputs, each on its own
 // thread at the same time, give what each gives alone.
 TEST(CapiTest, ProcessorsOnTwoThreadsDoNotInterfere) {
